When a call is scheduled from a chat, a person whose username occurs in more than one participant record is saved, and later read back, once per record. The event form then receives the same person several times, possibly once without an avatar and once with one. Each username should occur a single time in the saved list and in the list read back, including data saved earlier that already holds repeats. It should stay at the position of its first record and carry the first non-empty avatar among its records. Usernames that differ in any character remain separate people.

setScheduleCallData turns each participant record into a stored entry independently of the others. It takes `user`, falls back to `username`, looks for an avatar in `user_data.avatar` and then in `avatar`, and pushes the result onto a json::array. Nothing in that loop looks at what the array already holds, so two records that resolve to the same username produce two entries. The reading loop in getScheduleCallDataLocal behaves the same way: whatever has a non-empty username is pushed onto `chat_participants`.

The fallbacks make a repeat awkward to notice, because the two records need not look alike. One may carry the name in `user` and the other in `username`, and only one of them may have an avatar. The chat screen passes its participants straight into setScheduleCallData, and the event screen reads the result through getScheduleCallDataLocal. This file is therefore the place where differently shaped records become comparable. I have not checked whether the event form removes repeats itself; it probably takes the list as it comes.

Take a chat with the records {"user": "user1"} and {"username": "user1", "user_data": {"avatar": "/a.jpg"}}. Today the stored `chat_participants` holds two entries for user1, the first with an empty `base64String` and the second with "/a.jpg", and reading returns both. With the new behaviour, the first record adds user1 with an empty avatar and the second one only fills that avatar in. The stored list then has one entry, user1 with "/a.jpg", and reading returns one participant.

Simply skipping a username that is already present would be shorter, but in this example it would keep the entry without the picture and throw the useful one away. Letting the last record win has the opposite flaw, since a later record without an avatar could erase a good one. So I keep the first record's position and replace its avatar only while that avatar is empty. If both records have an avatar, the first one stays, which gives a result that depends only on the order of the records.

The merge rule has to hold in both directions, so I put it in one helper, addParticipant, which works on a vector of ScheduleCallParticipant. Merging only on write would leave data that is already saved with its repeats, and the key exists precisely so that a reopened form can find such data. Merging only on read would keep writing the redundant entries. To use the same helper when writing, I first convert the chat's records to the typed form with participantOf, and build the JSON entries from the merged vector afterwards.

I considered searching the json::array directly, which would avoid the intermediate vector. That means digging through `image` and `base64String` again to see whether an avatar is empty, and it would need a second version of the rule for the typed list on the reading side. A map keyed by username would make the lookup faster, but it would lose the order of the participants or need an index beside it. A linear std::ranges::find over the username member is quadratic in the number of participants, which I accept for the member list of a single chat.

The existing rules move along unchanged. A record that is not an object is skipped, and one with neither `user` nor `username` gives an empty username, which addParticipant refuses before it searches. That check now serves reading as well, so the separate test there goes away. A participant without any avatar is still stored with an empty `base64String`. The comparison is exact, so "user1" and "User1" remain two participants; I see nothing here that says usernames ignore case, and merging two real people would be worse than showing one twice.

The stored format does not change: the same `chat_id`, the same `chat_participants` array, and entries of the same shape with `image` and `username`. A list without repeated usernames comes out with the same entries in the same order as today. Besides the two functions, the comment at the top of the file needs a correction, because it mentions dropping nameless participants only for reading and says nothing about repeats. The search also needs the algorithm header.

A test should write the two records above and expect one participant with "/a.jpg", then swap them and expect the same result. Another should put a different person between the two and check that user1 stays first. For reading, a test should write a group value with a repeated username directly to the store under kStoredScheduleCall, since setScheduleCallData no longer produces one, and expect a single participant back. Two records with different avatars should yield the first, and "user1" beside "User1" should yield two participants.

@@ -3,10 +3,12 @@
  * store group. setScheduleCallData normalises participant records into entries of the form {image:
  * {base64String}, username} and writes them. getScheduleCallDataLocal reads them back into typed
  * form, and clearScheduleCallData removes the key. Reading accepts a chat id stored as text or as
- * an integer and drops participants without a username.
+ * an integer. Writing and reading both drop participants without a username and keep one entry per
+ * username, with the first avatar found for it.
  */
 #include "messaging/schedule_call.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 
 namespace velmora::messaging {
@@ -24,24 +26,41 @@
 
 core::StoreGroup chats(core::Context& ctx) { return ctx.store.group("storedChats"); }
 
+// A chat's participant record in typed form. The username is empty when the record has neither `user`
+// nor `username`.
+ScheduleCallParticipant participantOf(const json::object& o) {
+  ScheduleCallParticipant participant{textAt(o, "user"), {}};
+  if (participant.username.empty()) participant.username = textAt(o, "username");
+  if (const auto* data = o.if_contains("user_data"); data && data->is_object()) {
+    participant.avatar = textAt(data->as_object(), "avatar");
+  }
+  if (participant.avatar.empty()) participant.avatar = textAt(o, "avatar");
+  return participant;
+}
+
+// Appends a participant, leaving out one without a username. A username already in the list keeps its
+// place there and only takes over the avatar when it has none yet.
+void addParticipant(std::vector<ScheduleCallParticipant>& list, ScheduleCallParticipant participant) {
+  if (participant.username.empty()) return;
+  const auto known = std::ranges::find(list, participant.username, &ScheduleCallParticipant::username);
+  if (known == list.end()) {
+    list.push_back(std::move(participant));
+  } else if (known->avatar.empty()) {
+    known->avatar = std::move(participant.avatar);
+  }
+}
+
 }  // namespace
 
 core::Task<void> setScheduleCallData(core::Context& ctx, std::string chat_id, json::array participants) {
+  std::vector<ScheduleCallParticipant> merged;
+  for (const auto& p : participants) {
+    if (p.is_object()) addParticipant(merged, participantOf(p.as_object()));
+  }
   json::array list;
-  for (const auto& p : participants) {
-    if (!p.is_object()) continue;
-    const auto& o = p.as_object();
-    std::string username = textAt(o, "user");
-    if (username.empty()) username = textAt(o, "username");
-    // A participant with neither `user` nor `username` is left out; one with a name but no avatar
-    // is kept with an empty `base64String`.
-    if (username.empty()) continue;
-    std::string avatar;
-    if (const auto* data = o.if_contains("user_data"); data && data->is_object()) {
-      avatar = textAt(data->as_object(), "avatar");
-    }
-    if (avatar.empty()) avatar = textAt(o, "avatar");
-    list.push_back(json::object{{"image", json::object{{"base64String", avatar}}}, {"username", username}});
+  for (const auto& p : merged) {
+    // A participant without an avatar is kept with an empty `base64String`.
+    list.push_back(json::object{{"image", json::object{{"base64String", p.avatar}}}, {"username", p.username}});
   }
   json::object data{{"chat_id", std::move(chat_id)}, {"chat_participants", std::move(list)}};
   auto group = chats(ctx);  // named: see CONVENTIONS on temporaries in co_await
@@ -66,7 +85,7 @@
       if (const auto* image = p.as_object().if_contains("image"); image && image->is_object()) {
         participant.avatar = textAt(image->as_object(), "base64String");
       }
-      if (!participant.username.empty()) data.chat_participants.push_back(std::move(participant));
+      addParticipant(data.chat_participants, std::move(participant));
     }
   }
   co_return data;
